The attached-signature tests can pass even if the library writes where it should not. AddSign must leave the whole buffer beyond the new length untouched. RemoveSign must leave buffer and length alone when it refuses a too-short length, a bare trailer or a null argument. Hosts own that memory, so stray writes should fail the tests.

After AddSign, the comment says that nothing is written past the new length, but the check reads only `buffer[84]`. A stray write that skips this byte goes unnoticed. The refusals at the end of the RemoveSign test have a similar hole. The short-length loop checks the result and `bufferLen`, but not the bytes in `buffer`. The trailer-only call and the call with null data check only the result code, so a changed length is lost or ignored.

For AddSign I compare everything from `len` to the end of `buffer` with a vector of 0xEE. This keeps the byte at offset 84 covered and takes the start from the length that AddSign returned. A few more single-byte checks would only move the blind spot. For RemoveSign I copy `buffer` just before the short-length loop and compare it once after the last refusal. I take the copy there because the preceding call gets as far as naming the signer "9User1" and sets the length to 9, so it is not a plain refusal. Comparing once is enough, because any change made by one of these calls would most likely still be there at the end. The four-byte buffer is separate, so it needs its own comparison.

Suppose AddSign leaves offset 84 at 0xEE but writes 0 at offset 85. The present check passes, while the tail comparison fails. Suppose RemoveSign returns -14 for the bytes 4, 0, 0, 0 but sets `bufferLen` from 4 to 0. Today the test assigns 84 straight afterwards and never sees it, while the new check expects 4 and fails. With null data, the length must likewise still be 84 after the -4 result.

The expected result codes stay as they are, and no check is dropped. I expect the library to satisfy the stricter checks, because -4 is an argument refusal and -14 rejects the trailer itself, but a run against the built library still has to confirm that. The tail comparison sees stray writes only inside the allocated buffer. A write beyond the vector remains a matter for a memory checker.

@@ -46,7 +46,9 @@
   EXPECT_EQ(Trailer(buffer, len), 10u);
   EXPECT_EQ(std::memcmp(buffer.data(), kData, sizeof kData), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + 10), "User1");
-  EXPECT_EQ(buffer[84], 0xEE);  // nothing written past the new length
+  // Nothing is written past the new length, up to the end of the buffer.
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + len, buffer.end()),
+            std::vector<uint8_t>(buffer.size() - static_cast<size_t>(len), 0xEE));
 
   // The reader verifies it; so does the signer itself.
   for (const TTestUser* user : {&reader, &signer}) {
@@ -116,7 +118,9 @@
   EXPECT_EQ(bufferLen, 9);
   EXPECT_STREQ(uid.data(), "9User1");
 
-  // Lengths too short to hold the trailer are refused before any read.
+  // Lengths too short to hold the trailer are refused before any read. These
+  // and the refusals below leave the caller's buffer and length as they were.
+  const std::vector<uint8_t> before = buffer;
   for (int32_t shortLen : {1, 2, 3, 0, -1}) {
     bufferLen = shortLen;
     EXPECT_EQ(Host().RemoveSign(signer.Engine, buffer.data() + 80, &bufferLen, uid.data()), -4) << shortLen;
@@ -126,9 +130,14 @@
   std::vector<uint8_t> four = {4, 0, 0, 0};
   bufferLen = 4;
   EXPECT_EQ(Host().RemoveSign(signer.Engine, four.data(), &bufferLen, uid.data()), -14);
+  EXPECT_EQ(bufferLen, 4);
+  EXPECT_EQ(four, (std::vector<uint8_t>{4, 0, 0, 0}));
+  // Null arguments.
   bufferLen = 84;
   EXPECT_EQ(Host().RemoveSign(signer.Engine, nullptr, &bufferLen, uid.data()), -4);
+  EXPECT_EQ(bufferLen, 84);
   EXPECT_EQ(Host().RemoveSign(signer.Engine, buffer.data(), nullptr, uid.data()), -4);
+  EXPECT_EQ(buffer, before);
 }
 
 }  // namespace
